The OUT endpoint's tests exercise gaps in the isochronous stream only with the default setting, where a short gap is played as silence. `SetFillGaps(false)` is never used in them, so a mistake that still played the silence, or that stopped counting the missed bus frames, would pass unnoticed.

Cover the unfilled setting for single packets and for runs: missed frames are still counted, the sink hears the packets end to end with no silence, the setting can be changed mid-stream, and it survives a stream restart. A run must still match its packets sent singly.

An OUT endpoint has two separate jobs when the host skips bus frames. It counts the skipped frames in `counters().gapFrames`, and, for a gap of up to a second, it asks the sink to play silence for them. `SetFillGaps` turns off the second job and should leave the first alone. The header documents both halves, but the tests only ever run with the default, which is to fill.

That leaves a real hole. The comparison between a run and its single packets prepares each endpoint with `SetSink`, `SetRate` and `Start`, and never touches the fill setting. If `Run` ignored the setting while `Packet` respected it, that comparison would still pass. If both ignored it, it would pass as well.

The simplest remedy would be one test that turns filling off and sends two packets with a gap between them. I don't think that is enough, because the setting matters on two entry points, `Packet` and `Run`, and because it is a switch that can be changed at any time. So I want three short tests with literal expected values, and I also want the setting to become one more input of the existing comparison.

The first test leaves filling off and sends packets in frames 10, 14 and 2015 at 48 kHz stereo. The gaps are 3 and 2000 bus frames, so `gapFrames` must be 2003 while the sink's own `gapFrames()` stays at 0. The second gap is longer than a second and would not be played under either setting. It is there to show that the counter still takes the full length when nothing is filled.

A frame total alone would not tell me that the right bytes arrive. Each packet is therefore filled with a value derived from its frame number, and the test compares the sink's bytes with the three packets laid end to end. The three values, 10, 14 and 223, differ from one another and from 0, so inserted silence, a lost packet or a swapped order would all show up.

The same test then stops and restarts the stream. `Start` and `Stop` belong to the base class `IsoEndpoint`, while the fill flag is a private member of `IsoOutEndpoint`, so a restart should leave the setting as it was. After the restart, packets in frames 5000 and 5003 add 2 to the count, giving 2005, because the first packet of a new stream has no gap before it. The sink then holds 5 packets of 48 frames and still no silence.

The second test changes the setting between packets. Each step gives a frame number, the setting that applies when the packet is sent, and the running totals expected afterwards. With filling on, the packet in frame 13 follows the one in frame 10 and closes a gap of 2 bus frames, which gives 96 sample frames of silence at 48 kHz. With filling off, the packets in frames 16 and 20 raise the counter to 7 while the silence stays at 96.

The step I care about most there is frame 21, where filling is on again but no frame was skipped. The totals must stay at 7 and 96, which shows that silence left out earlier is not made up later. Frame 23 then closes a gap of a single frame and brings the totals to 8 and 144. I keep running totals instead of differences because both the counter and the sink accumulate, so the numbers can be compared directly.

The third test is about runs. A packet in frame 10 is followed by a run of three packets starting in frame 15 and by another starting in frame 20. The first gap is 4 bus frames. The first run occupies frames 15 to 17, so the second gap is 2, and the total is 6. If the endpoint remembered the first frame of a run instead of its last, the second gap would be counted as 4 and the test would fail.

For the comparison, I give its case struct a `fillGaps` member that defaults to true. The existing rows then keep their meaning and don't need another value at the end. A loop over both settings around the whole body would cover every row twice, but it would indent a long body one level deeper for little gain. A few chosen rows reach the situations that differ: a run that the sink hears in one write, the 44.1 kHz sizes, and the three kinds of run that need not arrive in one write.

The comparison also needs checks that don't merely set one endpoint against the other. Two endpoints that share a fault agree with each other. I therefore add that the counted gap is `first - 1` when `first` is above 1 and 0 otherwise, which follows from the previous packet being in frame 0. This must hold whether filling is on or off.

The other new check is that the sink's frames equal the endpoint's counted frames plus the silence the sink received. For a run at 48 kHz that starts in frame 5, 4 bus frames are missing. With filling on, the sink receives 192 sample frames of silence on top of the played frames. With filling off it receives 0, and a separate check says so. Today the comparison only requires the two sinks to agree on their `gapFrames()`, whatever that number is.

I avoid fixing the number of silent frames at 44.1 kHz, because 4 bus frames are 176.4 sample frames there and how that is rounded is up to the endpoint. The sum of played and silent frames holds whatever the rounding. I also leave out a gap of exactly one second, since that limit concerns filling while it is on, not the setting that these tests are about.

No check that exists today is changed or relaxed, and every expected value comes from the documented behaviour of the endpoint and the sink. The comment at the top of the tests lists what they cover, so it should mention gaps that are filled or left out. The endpoint itself needs no change for this, because the setting is already part of its interface.

@@ -1,6 +1,7 @@
 // The shared isochronous data path: what an OUT endpoint counts as a wrong
-// packet (one at a time or in a run), the 44.1 kHz packet pattern of an IN
-// endpoint, and samples lost in frames the host skipped.
+// packet (one at a time or in a run), gaps in its stream filled with silence
+// or left out, the 44.1 kHz packet pattern of an IN endpoint, and samples lost
+// in frames the host skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,86 @@
   EXPECT_EQ(ep.counters().gapFrames, 2002u);
 }
 
+TEST(IsoOutEndpoint, UnfilledGapsAreCountedButNotPlayed) {
+  IsoOutEndpoint ep;
+  auto sink = std::make_shared<MemorySink>();
+  ep.SetSink(sink);
+  ep.SetRate(48000);
+  ep.SetFillGaps(false);
+  ep.Start(2, 16, 200);
+  std::vector<uint8_t> played;  // the packets end to end, nothing in between
+  for (uint64_t frame : {10, 14, 2015}) {
+    const std::vector<uint8_t> packet(192, uint8_t(frame));
+    ep.Packet(frame, packet);
+    played.insert(played.end(), packet.begin(), packet.end());
+  }
+  EXPECT_EQ(ep.counters().packets, 3u);
+  EXPECT_EQ(ep.counters().gapFrames, 3u + 2000u);
+  EXPECT_EQ(sink->gapFrames(), 0u);
+  EXPECT_EQ(sink->bytes(), played);
+  // The setting is the endpoint's, not the stream's: a restart keeps it.
+  ep.Stop();
+  ep.Start(2, 16, 200);
+  const std::vector<uint8_t> packet(192, 0x11);
+  ep.Packet(5000, packet);
+  ep.Packet(5003, packet);
+  EXPECT_EQ(ep.counters().gapFrames, 2003u + 2u);
+  EXPECT_EQ(sink->gapFrames(), 0u);
+  EXPECT_EQ(sink->frames(), 5u * 48);
+}
+
+TEST(IsoOutEndpoint, FillingIsSwitchedMidStream) {
+  struct Step {
+    uint64_t frame;
+    bool fill;
+    uint64_t gapFrames, silence;  // totals after the packet: bus frames missed, sample frames filled in
+  };
+  const Step steps[] = {
+      {10, true, 0, 0},
+      {13, true, 2, 96},
+      {16, false, 4, 96},
+      {20, false, 7, 96},
+      {21, true, 7, 96},  // what was left out is not made up later
+      {23, true, 8, 144},
+  };
+  IsoOutEndpoint ep;
+  auto sink = std::make_shared<MemorySink>();
+  ep.SetSink(sink);
+  ep.SetRate(48000);
+  ep.Start(2, 16, 200);
+  const std::vector<uint8_t> packet(192, 0x11);
+  uint64_t packets = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    ep.SetFillGaps(s.fill);
+    ep.Packet(s.frame, packet);
+    ++packets;
+    EXPECT_EQ(ep.counters().gapFrames, s.gapFrames);
+    EXPECT_EQ(sink->gapFrames(), s.silence);
+    EXPECT_EQ(sink->frames(), packets * 48 + s.silence);
+  }
+}
+
+TEST(IsoOutEndpoint, ARunAfterAnUnfilledGapFollowsThePreviousPacket) {
+  IsoOutEndpoint ep;
+  auto sink = std::make_shared<MemorySink>();
+  ep.SetSink(sink);
+  ep.SetRate(48000);
+  ep.SetFillGaps(false);
+  ep.Start(2, 16, 200);
+  const std::vector<uint8_t> packet(192, 0x11), data(3 * 192, 0x22);
+  const std::vector<uint32_t> sizes{192, 192, 192};
+  ep.Packet(10, packet);
+  ep.Run(15, data, sizes);  // frames 11 to 14 missed
+  ep.Run(20, data, sizes);  // frames 18 and 19 missed
+  EXPECT_EQ(ep.counters().packets, 7u);
+  EXPECT_EQ(ep.counters().gapFrames, 4u + 2u);
+  EXPECT_EQ(sink->gapFrames(), 0u);
+  std::vector<uint8_t> played = packet;
+  for (int i = 0; i < 2; ++i) played.insert(played.end(), data.begin(), data.end());
+  EXPECT_EQ(sink->bytes(), played);
+}
+
 // A sink that also counts the writes of played frames (a gap's silence aside).
 class WriteCountingSink : public MemorySink {
  public:
@@ -118,6 +199,7 @@
     std::vector<uint32_t> sizes;  // 8-channel frames of 16 bytes, wMaxPacketSize 784
     bool process;
     bool oneWrite;  // the sink hears the whole run at once
+    bool fillGaps = true;
   };
   const Case cases[] = {
       {"48 kHz", 48000, std::vector<uint32_t>(10, 768), false, true},
@@ -127,6 +209,11 @@
       {"over wMaxPacketSize", 48000, {768, 800, 768}, false, false},
       {"a processing device", 48000, {768, 768, 768}, true, false},
       {"one packet", 44100, {720}, false, true},
+      {"48 kHz, gaps unfilled", 48000, std::vector<uint32_t>(10, 768), false, true, false},
+      {"44.1 kHz, gaps unfilled", 44100, {704, 704, 720}, false, true, false},
+      {"half a frame more, gaps unfilled", 48000, {768, 776, 768}, false, false, false},
+      {"over wMaxPacketSize, gaps unfilled", 48000, {768, 800, 768}, false, false, false},
+      {"a processing device, gaps unfilled", 48000, {768, 768, 768}, true, false, false},
   };
   for (const Case& c : cases) {
     for (const uint64_t first : {uint64_t(0), uint64_t(1), uint64_t(5), uint64_t(3000)}) {
@@ -136,6 +223,7 @@
       for (auto [ep, sink] : {std::pair{&run, runSink}, std::pair{&one, oneSink}}) {
         ep->SetSink(sink);
         ep->SetRate(c.rate);
+        ep->SetFillGaps(c.fillGaps);
         ep->Start(8, 16, 784);
         if (c.process)
           ep->SetProcess([](const PcmFormat&, std::span<uint8_t> frames) {
@@ -163,6 +251,11 @@
       EXPECT_EQ(a.oversizePackets, b.oversizePackets);
       EXPECT_EQ(runSink->bytes(), oneSink->bytes());
       EXPECT_EQ(runSink->gapFrames(), oneSink->gapFrames());
+      // The previous packet was in frame 0: the gap is counted, filled or not,
+      // and the sink hears the played frames and the silence, nothing else.
+      EXPECT_EQ(a.gapFrames, first > 1 ? first - 1 : 0);
+      EXPECT_EQ(runSink->frames(), a.frames + runSink->gapFrames());
+      if (!c.fillGaps) EXPECT_EQ(runSink->gapFrames(), 0u);
       if (c.oneWrite) EXPECT_EQ(runSink->writes - writesBefore, 1);
       // Both go on alike from where the run ended.
       const uint64_t next = first + c.sizes.size();
